The crash clips and the explosion sound like one burst that simply fades. Every layer starts at time zero and decays smoothly, so nothing suggests that something broke and came down in pieces. After the initial hit, players should hear loose fragments landing at irregular moments, growing quieter towards the end. Heavier crashes should drop lower-pitched pieces, and the explosion should scatter more of them than a crash does. The clips must keep their current lengths and peak levels, and each recipe must still produce the same file on every machine.

In `Crash`, the debris layer is one block of noise that is low-passed, given an attack of 0.001 s and a decay of `seconds * 0.18`, and mixed in at 0.0. `Explosion` has the same structure: `blast` and `boom` each get a single envelope, and `boom` is also mixed in at 0.0. After the attack both clips can only fade, because no layer has an event of its own later on. That suits the impact, but it leaves the tail empty where falling pieces should be.

Two examples show how empty it is. In a 0.40 s crash the debris time constant is 0.072 s, so at 0.30 s its envelope times the 0.7 mix gain is about 0.011. In the explosion, at 1.0 s, the `boom` envelope times 0.8 is about 0.066 and the `blast` envelope is about 0.058. Nothing is left by then except the end of a smooth decay.

Raising the debris gain or lengthening its decay would only make the same hiss last longer. What is missing is separate onsets, so I want several short struck tones at scattered times. `Bell` already builds such a tone and returns a buffer, and `MixInto` accepts a start time, so a small helper, `ScatterFragments`, can combine them. Both builders need the same behaviour with different numbers, which makes a shared helper better than two similar loops.

The scatter has to look random and still be reproducible, because the synth promises identical files on every machine. `std::mt19937` has a specified output sequence, but the standard distributions may be implemented differently by each library. I therefore divide the raw 32-bit output by 2^32 myself, which gives a value from 0 up to but not including 1. Each draw is its own statement, so the order of the draws does not depend on how the compiler evaluates arguments. The generator is local to the call, so building one clip cannot affect another.

For each fragment the first draw sets its position in the time window, and the second sets its pitch between `baseHz` and twice `baseHz`. The gain falls linearly with position, from the full value to 30% of it. Take the 0.40 s crash with a `thumpHz` of 180: the window runs from 0.12 s to 0.30 s and `baseHz` is 1080. If both draws were 0.5, the fragment would start at 0.21 s, at 1620 Hz, with a gain of about 0.0975. Tying `baseHz` to `thumpHz` means a deeper crash drops deeper pieces without any new arguments at the call sites.

`MixInto` lengthens its target when a source runs past the end, so the windows need care. A fragment lasts 0.08 s, so the latest one in a 0.40 s crash ends by 0.38 s. In the explosion, starts stay below 1.1 s and the last fragment ends by 1.18 s, well inside 1.4 s. Pitch has a limit as well: the highest bell partial is 8.93 times the tone's pitch, and `baseHz` can double, so `baseHz` has to stay below about 1230 Hz to avoid aliasing at 44100 samples per second. Both 1080 and the explosion's 500 satisfy that. With a decay of 0.015 s, a fragment has fallen through about five time constants when it is cut off, so its end should not click.

The fragments go in before `Normalize`, so the peaks remain 0.9 for a crash and 0.95 for the explosion. The impact probably still sets the peak, because the fragment gains are small, but the scaling holds either way. `main.cpp` takes its recipes from `GameSounds()`, and neither the clip names nor the `make` signature has to change for this.

A test should build each affected clip twice and expect identical samples. It should also check that the sample count still matches the clip's nominal length and that the peak matches the `Normalize` argument. Whether the fragments sit at the right level against the fading noise is a matter for listening, and the gain of 0.15 is the value to adjust if they do not.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace SoundSynth {
 
@@ -27,6 +28,28 @@
     return bell;
 }
 
+// About five time constants of the fragment's decay, so it has died away when its buffer ends.
+constexpr double kFragmentSeconds = 0.08;
+
+// Loose pieces landing after an impact: short struck tones that start at irregular times between
+// fromSeconds and toSeconds, quieter the later they fall. Each is pitched between baseHz and twice
+// baseHz. The top partial of a Bell is 8.93 times its pitch, so baseHz must stay below about
+// 1230 Hz to keep every partial under half the sample rate.
+void ScatterFragments(Buffer& target, double fromSeconds, double toSeconds, int count,
+                      double baseHz, float gain, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // The standard distributions may differ between libraries, but the raw generator output does
+    // not, so the clip comes out the same on every machine.
+    const auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+    for (int i = 0; i < count; ++i) {
+        const double progress = unit();
+        const double hz = baseHz * (1.0 + unit());
+        const double start = fromSeconds + (toSeconds - fromSeconds) * progress;
+        const float level = gain * static_cast<float>(1.0 - 0.7 * progress);
+        MixInto(target, Bell(kFragmentSeconds, hz, 0.015), start, level);
+    }
+}
+
 // The two filters leave a moving band of noise whose lower edge sits at 30% of the upper one: 600
 // to 3500 Hz gives a floor of 180 to 1050 Hz. The result is not normalized; callers do that after
 // mixing.
@@ -75,6 +98,9 @@
     LowPass(debris, 5000, 600);
     Envelope(debris, 0.001, seconds * 0.18);
     MixInto(thump, debris, 0.0, 0.7f);
+    // The fragments are pitched with the thump, so a heavier crash drops heavier pieces. In the
+    // shortest crash, 0.40 s, the last one ends by 0.38 s, so mixing does not lengthen the clip.
+    ScatterFragments(thump, seconds * 0.3, seconds * 0.75, 6, thumpHz * 6.0, 0.15f, seed);
     Normalize(thump, 0.9f);
     return thump;
 }
@@ -133,6 +159,9 @@
     Buffer boom = Chirp(1.4, 70, 35);
     Envelope(boom, 0.004, 0.4);
     MixInto(blast, boom, 0.0, 0.8f);
+    // Wreckage keeps raining down after the blast; the last piece ends by 1.18 s, within the 1.4 s
+    // buffer.
+    ScatterFragments(blast, 0.25, 1.1, 12, 500, 0.15f, 52);
     Normalize(blast, 0.95f);
     return blast;
 }
